The tests for swept movers only ever send the bullet towards +x. The fast-mover cases place the wall on the right and move the bullet right, and the crossing-order test makes a single trip to the right. A sweep that goes wrong for leftward or vertical movement, or that sorts its hits by world x instead of along the path, would pass them all. Cover fast movers going left, up and down, by transform and by velocity, and check that a return trip through the same colliders reports them in reverse order. Every existing check stays.

The fast-mover test is driven by a table, but the direction of travel is not part of that table. The wall always sits at {5.03f, 0, 0}, its size is always {c.thickness, 3}, the velocity is {c.perFrame * 60, 0}, the per-frame translation is {c.perFrame, 0, 0}, and the final progress check reads only Position().x. Whatever a row says about speed, thickness or trigger state, the bullet goes right along the x axis.

That leaves a real hole, because the sweep is geometry, and geometry code tends to fail by sign or by axis. An inverted minimum and maximum in a segment's bounds, or a comparison that only looks at x, behaves perfectly for rightward movement. Bullets in a side view fly both ways, and some things rise or fall, so those directions deserve the same guarantee: one enter and one exit on the wall, however thin it is.

The crossing-order test has a related weakness. It moves the mover by +4 in x and expects Near, Solid, Far. For a rightward trip, order along the path and order by ascending world x are the same thing, so the expectation cannot tell a correct sort from an accidental one. Going back over the same colliders separates the two: the order along the path becomes Far, Solid, Near, while a sort by x would still give Near first.

For the table I add a direction to each row, as a unit vector along an axis, and derive everything from it. A signed perFrame would be a smaller change, but it covers only left and right. A heading angle with a rotated wall would cover any direction, but it would also bring the collider's rotation into a test that is about skipping thin walls. With axis directions the wall only needs its thin side turned to face the bullet, so its size is {c.thickness, 3} for horizontal travel and {3, c.thickness} for vertical. I write the direction out in every row, so the four present cases state {1, 0} openly.

Take a leftward velocity row with perFrame 1.0. Today there is no way to express it: the wall would be at x = 5.03 and the velocity would be {60, 0}. With direction {-1, 0} the wall goes to x = -5.03 and the velocity becomes {-60, 0}. For a leftward transform row, 30 frames at 1.0 end at x = -30. The present check, x greater than 10, would reject that even though the bullet did its job. Projecting the position on the direction gives 30, which passes. For the existing rows, the projection on {1, 0} is simply x, so they keep their meaning and their numbers.

The vertical rows raise the question of gravity. The bullet is a kinematic body with one continuous trigger collider, and the physics world documents such a swept mover as moved by its velocity or transform alone, so the default gravity should not disturb it. An upward and a downward row are therefore fair to expect, and one moves by transform and the other by velocity.

In the crossing-order test, the names of entered colliders are now needed twice, so I turn the collecting loop into a small local lambda. I do not clear the probe before the first trip, because an enter recorded too early should still break the first expectation, as it does now. I clear the mover's messages only before the return, so that the second list holds that trip alone. The walls' logs are left to accumulate, which means each of the three walls should show two enters and two exits from Bullet at the end.

The return trip goes before the check that Ignored heard nothing, so that check now covers both directions. The trailing collider on the mover's own body lies on the other side relative to the movement on the way back, and the exact list comparison also pins down that it is still never crossed. No engine behaviour has to change for any of this; the documented rule that crossings go out in the order the path met them already implies every new expectation.

@@ -136,21 +136,28 @@
     float thickness;    // of the wall
     bool wallIsTrigger;
     bool byVelocity;    // moved by velocity rather than by its transform
+    Vec2 direction;     // of travel: a unit vector along an axis
   };
   const Case cases[] = {
-      {"transform, thin solid wall", 1.0f, 0.1f, false, false},
-      {"transform, thin trigger wall", 1.0f, 0.1f, true, false},
-      {"transform, very fast", 4.0f, 0.05f, false, false},
-      {"velocity, thin solid wall", 1.0f, 0.1f, false, true},
+      {"transform, thin solid wall", 1.0f, 0.1f, false, false, {1, 0}},
+      {"transform, thin trigger wall", 1.0f, 0.1f, true, false, {1, 0}},
+      {"transform, very fast", 4.0f, 0.05f, false, false, {1, 0}},
+      {"velocity, thin solid wall", 1.0f, 0.1f, false, true, {1, 0}},
+      {"transform, leftwards", 1.0f, 0.1f, false, false, {-1, 0}},
+      {"transform, very fast leftwards", 4.0f, 0.05f, false, false, {-1, 0}},
+      {"transform, upwards", 1.0f, 0.1f, true, false, {0, 1}},
+      {"velocity, leftwards", 1.0f, 0.1f, false, true, {-1, 0}},
+      {"velocity, downwards", 1.0f, 0.1f, false, true, {0, -1}},
   };
   for (const Case& c : cases) {
     World w;
     w.AddSystem(std::make_unique<PhysicsWorld>());
     GameObject* wall = w.CreateObject("Wall");
-    wall->GetTransform().SetPosition({5.03f, 0, 0});
+    wall->GetTransform().SetPosition(c.direction * 5.03f);
     auto& wallProbe = *wall->AddComponent<PhysicsProbe>();
     auto* box = wall->AddComponent<BoxCollider2D>();
-    box->SetSize({c.thickness, 3});
+    // The thin side faces the bullet.
+    box->SetSize(c.direction.x != 0 ? Vec2{c.thickness, 3} : Vec2{3, c.thickness});
     box->SetTrigger(c.wallIsTrigger);
     GameObject* bullet = w.CreateObject("Bullet");
     auto& bulletProbe = *bullet->AddComponent<PhysicsProbe>();
@@ -160,12 +167,12 @@
     circle->SetRadius(0.02f);
     circle->SetTrigger(true);
     circle->SetContinuous(true);
-    if (c.byVelocity) rb->SetVelocity({c.perFrame * 60, 0});
+    if (c.byVelocity) rb->SetVelocity(c.direction * (c.perFrame * 60));
     for (int i = 0; i < 30; ++i) {
-      if (!c.byVelocity) bullet->GetTransform().Translate({c.perFrame, 0, 0});
+      if (!c.byVelocity) bullet->GetTransform().Translate(c.direction * c.perFrame);
       w.Tick(1 / 60.f);
     }
-    EXPECT_GT(bullet->GetTransform().Position().x, 10) << c.name;
+    EXPECT_GT(Vec2::Dot(bullet->GetTransform().Position().xy(), c.direction), 10) << c.name;
     EXPECT_EQ(wallProbe.Count("enter", "Bullet"), 1) << c.name;
     EXPECT_EQ(bulletProbe.Count("enter", "Wall"), 1) << c.name;
     EXPECT_EQ(wallProbe.Count("exit", "Bullet"), 1) << c.name;
@@ -223,14 +230,28 @@
   rb->Owner().GetTransform().Translate({4, 0, 0});
   Frames(2);
 
-  std::vector<std::string> crossed;
-  for (const auto& m : ProbeOf(rb).messages)
-    if (m.kind == "enter") crossed.push_back(m.other);
-  EXPECT_EQ(crossed, (std::vector<std::string>{"Near", "Solid", "Far"}));
+  auto entered = [&] {
+    std::vector<std::string> names;
+    for (const auto& m : ProbeOf(rb).messages)
+      if (m.kind == "enter") names.push_back(m.other);
+    return names;
+  };
+  EXPECT_EQ(entered(), (std::vector<std::string>{"Near", "Solid", "Far"}));
   EXPECT_EQ(ProbeOf(rb).Count("exit"), 3);
   for (const char* name : {"Near", "Solid", "Far"}) {
     EXPECT_EQ(ProbeOf(world.FindByName(name)).Count("enter", "Bullet"), 1) << name;
     EXPECT_EQ(ProbeOf(world.FindByName(name)).Count("exit", "Bullet"), 1) << name;
+  }
+
+  // Back again: the order follows the path, not the world's x.
+  ProbeOf(rb).messages.clear();
+  rb->Owner().GetTransform().Translate({-4, 0, 0});
+  Frames(2);
+  EXPECT_EQ(entered(), (std::vector<std::string>{"Far", "Solid", "Near"}));
+  EXPECT_EQ(ProbeOf(rb).Count("exit"), 3);
+  for (const char* name : {"Near", "Solid", "Far"}) {
+    EXPECT_EQ(ProbeOf(world.FindByName(name)).Count("enter", "Bullet"), 2) << name;
+    EXPECT_EQ(ProbeOf(world.FindByName(name)).Count("exit", "Bullet"), 2) << name;
   }
   EXPECT_TRUE(ProbeOf(world.FindByName("Ignored")).messages.empty());
 }
